When a training call encodes several categorical columns and one of them fails, the error often does not say which column is at fault. A wrong number of category strings, an error from the target encoder, and a failure to turn encoded values into bin codes all give a message without a feature index. The user then has to try the columns one at a time. In calls with more than one categorical column, these messages should also give the feature index, for training and validation alike. Calls with a single categorical column should keep their present texts.

Both passes loop over the categorical columns and do the same three things for each: check the column against the binned matrix, run the target encoder, and turn the encoded floats into codes. Each of these steps can throw, and the loop knows the column's feature index at that moment. Most of the messages do not use it. The out-of-bounds check in `check_column` names the index, but the length check right after it reports only the two lengths.

The encoder step has the same gap. `with_encoder_errors` catches `categorical::CategoricalError` and throws a contract violation with `error.what()` as the whole text, so the index is lost there. The code step, `encode_bins_from_encoded_values` in training and `codes_in_code_space` in validation, runs outside that wrapper. Its errors therefore leave the loop exactly as they were thrown. Those functions receive only floats and a limit or a code space, so they cannot name the column themselves.

A concrete case is a validation pass over features 2 and 5 with a `row_count` of 100, where the second list holds 90 strings. Today the message is "categorical values length 90 does not match row_count 100", which fits either column equally well. With the new lines it becomes "categorical values length 90 does not match row_count 100 (categorical feature index 5)". If the encoder instead rejects feature 2 in the same call, its display text stays in front and is followed by " (categorical feature index 2)".

I append the index at the end instead of putting it in front. The encoder's display text starts with its own prefix, such as "invalid input: ", and a caller that matches the beginning of the message or searches for a part of it still finds what it looks for. The wording "categorical feature index" is the one the out-of-bounds message already uses, so the errors read alike.

A call with one column keeps its bare text. There the message can only be about that column, so the index would add nothing, and a comparison against the full text keeps working. `column_suffix` makes this decision in one place by returning an empty string when `column_count` is below 2. For one column with 90 strings against 100 rows, the message is therefore the same before and after the change.

The suffix has to cover errors of two types. The encoder throws `CategoricalError`, while the code functions throw `EngineError` with kind `ContractViolation`. I replace `with_encoder_errors` with `with_column_errors`, which handles both. For an `EngineError` I build the new text from `message()`, the payload, and not from `what()`, because the display text may carry a prefix for the kind and wrapping it again could repeat that prefix. An `EngineError` of any other kind is rethrown untouched, since giving it the contract violation kind would misreport it. Other exceptions, such as a failed allocation, match neither handler and propagate as before.

One alternative is a single try block around the whole loop body. That would also catch the out-of-bounds error, which already names its index, and the message would then give the index twice. Wrapping only the two encoding steps and passing `column_count` into `check_column` avoids this. Another alternative is to give the encoder and the code functions a feature index parameter, but they work on plain values and have no other use for it, and their signatures would change for the sake of one message.

The successful path stays as it is. The lambdas return what the direct calls returned, and `decltype(auto)` hands those values through. The suffix string is built only once a check or a step has failed. The columns are still collected before `write_columns` runs, so an error with a longer text leaves the cells untouched just as it does today. The order of the steps within a column does not change either, so the same failure is reported first.

The count passed along is the number of columns in the call, `specs.size()` in training and `encoding.columns.size()` in validation. It is not the position of the failing column. The first column of a two-column call therefore gets the suffix too, which matters because a user cannot tell from a bare text that the first column was the one that failed.

Tests should pin both forms. With two columns, a wrong string count and an encoder error should each end in the index of the failing column, once for the first column and once for the second, and a failure in the code step should do the same. With one column, each of these texts should equal today's exactly. An out-of-bounds index in a two-column call should name the index once. Any existing test that compares a complete message from a call with several columns still has to be checked, because that text is meant to change.

@@ -4,7 +4,8 @@
  * cardinality limit, and records each fitted state and distinct code space in spec order. The
  * validation pass reuses those records by position. Both passes collect every column's codes first
  * and only then hand them to write_columns, so an error thrown while encoding any column leaves
- * all cells untouched.
+ * all cells untouched. When a call has several columns, an error from one of them names that column's
+ * feature index; a call with one column keeps the bare message.
  */
 #include "categorical_bridge.hpp"
 
@@ -36,9 +37,17 @@
   std::uint16_t max_code = 0;
 };
 
+// Appended to a message that does not name its column. Empty in a call with one column, where the
+// message can only be about that column.
+std::string column_suffix(std::size_t feature_index, std::size_t column_count) {
+  if (column_count < 2) return {};
+  return " (categorical feature index " + std::to_string(feature_index) + ")";
+}
+
 // Runs before any encoder work, so the write loop can read codes[row] and encoded[row] for every
-// row of the matrix.
-void check_column(std::size_t feature_index, std::size_t length, const core::BinnedMatrix& binned) {
+// row of the matrix. column_count is the number of columns in the call.
+void check_column(std::size_t feature_index, std::size_t length, std::size_t column_count,
+                  const core::BinnedMatrix& binned) {
   if (feature_index >= binned.feature_count) {
     throw EngineError::contract_violation("categorical feature index " + std::to_string(feature_index) +
                                           " is out of bounds for feature_count " +
@@ -46,18 +55,24 @@
   }
   if (length != binned.row_count) {
     throw EngineError::contract_violation("categorical values length " + std::to_string(length) +
-                                          " does not match row_count " + std::to_string(binned.row_count));
+                                          " does not match row_count " + std::to_string(binned.row_count) +
+                                          column_suffix(feature_index, column_count));
   }
 }
 
-// decltype(auto) passes the body's result through unchanged; only categorical::CategoricalError is
-// translated, keeping its text, and any other exception propagates as is.
+// Runs one encoding step of a column; decltype(auto) passes the body's result through unchanged.
+// A categorical::CategoricalError becomes a ContractViolation with its display text, and a
+// ContractViolation keeps its message; both get the column suffix. Any other exception propagates
+// as is.
 template <typename Body>
-decltype(auto) with_encoder_errors(Body&& body) {
+decltype(auto) with_column_errors(std::size_t feature_index, std::size_t column_count, Body&& body) {
   try {
     return body();
   } catch (const categorical::CategoricalError& error) {
-    throw EngineError::contract_violation(error.what());
+    throw EngineError::contract_violation(error.what() + column_suffix(feature_index, column_count));
+  } catch (const EngineError& error) {
+    if (error.kind() != engine::EngineErrorKind::ContractViolation) throw;
+    throw EngineError::contract_violation(error.message() + column_suffix(feature_index, column_count));
   }
 }
 
@@ -105,12 +120,15 @@
   columns.reserve(specs.size());
   for (const CategoricalTargetEncodingSpec* const entry : specs) {
     const CategoricalTargetEncodingSpec& spec = *entry;
-    check_column(spec.feature_index, spec.values.size(), training.binned);
+    check_column(spec.feature_index, spec.values.size(), specs.size(), training.binned);
     const categorical::TargetEncoderConfig config{spec.smoothing, spec.min_samples_leaf, spec.time_aware};
-    categorical::FitTransformResult fitted = with_encoder_errors(
-        [&] { return categorical::fit_transform_target_encoder(config, spec.values, dataset.targets, time_index); });
+    categorical::FitTransformResult fitted = with_column_errors(spec.feature_index, specs.size(), [&] {
+      return categorical::fit_transform_target_encoder(config, spec.values, dataset.targets, time_index);
+    });
     // The rank codes are capped by the limit computed once for the whole training matrix.
-    categorical::EncodedCodes codes = categorical::encode_bins_from_encoded_values(fitted.encoded, limit);
+    categorical::EncodedCodes codes = with_column_errors(spec.feature_index, specs.size(), [&] {
+      return categorical::encode_bins_from_encoded_values(fitted.encoded, limit);
+    });
     // Checked before anything is recorded; a failure here still leaves the matrices unwritten.
     const std::optional<std::uint32_t> index = support::checked_cast<std::uint32_t>(spec.feature_index);
     if (!index) {
@@ -145,12 +163,15 @@
   for (std::size_t i = 0; i < encoding.columns.size(); ++i) {
     const TargetEncodedColumn& column = encoding.columns[i];
     const std::vector<std::string>& strings = *validation_values[i];
-    check_column(column.feature_index, strings.size(), validation.binned);
-    std::vector<float> encoded =
-        with_encoder_errors([&] { return categorical::transform_target_encoder(column.state, strings); });
+    check_column(column.feature_index, strings.size(), encoding.columns.size(), validation.binned);
+    std::vector<float> encoded = with_column_errors(column.feature_index, encoding.columns.size(), [&] {
+      return categorical::transform_target_encoder(column.state, strings);
+    });
     // Validation floats are mapped into the training column's code space, so a category lands in
     // the same bin as in training.
-    std::vector<std::uint16_t> codes = categorical::codes_in_code_space(column.code_space, encoded);
+    std::vector<std::uint16_t> codes = with_column_errors(column.feature_index, encoding.columns.size(), [&] {
+      return categorical::codes_in_code_space(column.code_space, encoded);
+    });
     columns.push_back(ColumnCodes{column.feature_index, std::move(encoded), std::move(codes),
                                   static_cast<std::uint16_t>(column.code_space.size() - 1)});
   }
